Booking time on a task can fail without leaving a trace. When there is no live task list, or no task with the given uid, addTimeSpent just returns false, and the focus timer ignores that result, so the minutes vanish and nobody can tell why. When the task controller's upkeep pass throws, the new time is already on the task in memory, but it is neither stored nor shown. Wanted: log messages that say what was not booked or which step failed, and booked time that still gets saved and refreshed when the pass fails. Callers must still receive the exception.

addTimeSpent has two kinds of failure, and both are handled poorly. The first is having nothing to book on: Locator finds no task list, or find_if finds no task with the uid. Both cases return false without a word. The second is an exception from the controller after target->timeSpent has been set and markEdited has been called. It leaves the function at once, and the remaining controller calls are skipped.

For the first kind, the return value is the only signal, and the focus settling code discards it when it books a session. A student whose task was deleted while the timer ran therefore loses the session's minutes, and nothing explains the loss. Returning false is still the right contract, because the header promises it and tests use the bool, so I keep it and add a qWarning in each branch. The message gives the reason, the uid and the amount in microseconds, which is what someone would need to enter the time by hand. Throwing instead would turn an ordinary situation, a task removed in the meantime, into an error that callers do not expect.

The second kind is more serious. The comment in the controller branch says that the pass stores the list only when it changed something, that a new time spent is no such change, and that the last-update step is what stores it. If updateDeadlineList throws, updateDeadlineListTime never runs, so this function starts no save for the booking. controller->list().refresh() is skipped as well, so the pages are not told. The time sits in memory until some later save happens to pick it up, and it is gone if the program ends first.

Take a task with uid "t1" and 30 minutes spent, a booking of 25 minutes, and a pass that throws. Today the task holds 55 minutes in memory, the last-update time is not set, no refresh is sent from here, and the exception reaches the caller. With the new lines the task holds the same 55 minutes, the failure of the upkeep pass is logged, updateDeadlineListTime starts the save, the list is refreshed, and then the same exception reaches the caller. If no task has the uid "t1", the result is false both before and after, but now a warning names "t1" and 1500000000 us.

I considered undoing the booking when the pass throws. That is the wrong direction, because the student really spent the time. It is also unsafe: target points into the vector of the live list, and the pass may add or remove tasks, so the pointer may no longer be valid. For the same reason nothing after the pass touches target.

Instead, each of the three controller calls goes through a small helper, runStep, which catches a failure, logs it under the step's name and keeps the first one in an exception_ptr. Once all three have run, std::rethrow_exception passes that first failure on, so the header's promise to pass on what the controller throws still holds with the original exception type. If a later step fails too, its exception goes no further, which is why the helper logs every failure and not just the one it keeps. A second catch clause covers exceptions that do not derive from std::exception.

A caller can notice one difference: after a failed pass, the last-update time now moves and a save starts. That save may write a list on which the pass stopped halfway. I accept this, because it is the live list the program goes on working with, and any later edit would store it in the same state. The order of the calls does not change, and the branch without a controller still only refreshes the list.

A test should register a controller whose syncReminders override throws, since that is the last step of the pass. It should then expect the exception from addTimeSpent, the added time on the task, a moved last-update time and a changed() signal from the list. Another test should book on an unknown uid, and expect false, an untouched list and a warning that contains the uid.

@@ -4,12 +4,35 @@
 #include "model/shared_values.h"
 #include "utils/locator.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace TaskTimeBooking {
 
 namespace {
+
+// Runs one step that follows a booking. A failure is logged under the step's name and kept in
+// `first` (unless an earlier step's is there already), so that the steps after it still run.
+template <typename Step>
+void runStep(const char* name, std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning() << "Time booking:" << name << "failed:" << e.what();
+        if (!first) {
+            first = std::current_exception();
+        }
+    } catch (...) {
+        qWarning() << "Time booking:" << name << "failed with an unknown exception";
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
 
 // The past copy of the activity's occurrence that a run begun at `ranFrom` was on: the earliest
 // copy not over when the run began. None when the run began on the occurrence the activity is
@@ -36,11 +59,13 @@
 {
     TaskList* list = Locator::tryFind<TaskList>(SharedTags::taskList);
     if (!list) {
+        qWarning() << "Time booking: no live task list;" << spent.count() << "us not booked on task" << taskUid;
         return false;
     }
     std::vector<Task>& items = list->items();
     const auto task = std::find_if(items.begin(), items.end(), [&](const Task& t) { return t.uid == taskUid; });
     if (task == items.end()) {
+        qWarning() << "Time booking: no such task;" << spent.count() << "us not booked on task" << taskUid;
         return false;
     }
     Task* target = ranFrom ? copyRunOn(items, *task, *ranFrom) : nullptr;
@@ -59,10 +84,15 @@
     target->markEdited();
     if (TaskController* controller = Locator::tryFind<TaskController>()) {
         // The pass stores the list only when it changed something, and a new time spent is no
-        // such change: the last-update step stores it in any case.
-        controller->updateDeadlineList();
-        controller->updateDeadlineListTime();
-        controller->list().refresh();
+        // such change: the last-update step stores it in any case, also after a failed pass, as
+        // the time is on the task already. The first failure is passed on once all steps ran.
+        std::exception_ptr failure;
+        runStep("the upkeep pass", failure, [&] { controller->updateDeadlineList(); });
+        runStep("the last-update step", failure, [&] { controller->updateDeadlineListTime(); });
+        runStep("the list refresh", failure, [&] { controller->list().refresh(); });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     } else {
         list->refresh();
     }
